Reading a stored download record gives no record both when nothing is at the path and when something is there that cannot be used. `DownloadFileInfo::from_file_path` can tell the two apart through its optional `missing` argument, but the read-back after a write passes only the path, and the failed writes are followed only by existence checks. Please have the record tests pin that answer down: for a free path, a good record, unusable files, a folder and symbolic links, and also after failed and successful writes. An answer that is never written must not pass by luck.

`DownloadFileInfo::from_file_path` returns an optional record, and its second parameter, `bool* missing`, defaults to null. The header says the result is empty for a missing, unreadable, oversized or malformed file, and that `missing` is told whether nothing at all is at the path. So the return value merges several causes, and the flag is what separates an absent record from one that is present but useless.

The tests that write records do not ask that question. Just before its final folder listing, `WritingReplacesTheWholeFile` compares `from_file_path(record)` with `info`, which uses the default argument. `WritingFailsWithoutCreatingAnything` checks the disk with `std::filesystem::exists` and does not read at the refused path at all. If the flag were wrong after either kind of write, these checks would still hold.

The `exists` check on the record also has a blind spot of its own. `std::filesystem::exists` follows symbolic links, so a link at the record's name whose target is absent makes it return false, exactly as a free name does. The comment above that check says no record appeared. The flag asks for more than `exists` does, because a dangling link is still something at the path.

Testing a bool out-parameter has a trap. If a test sets the variable to false, calls the function and expects false, it also passes when the function never touches the variable. The same holds for true. Choosing the opposite start value by hand in each test would work, but it is easy to get wrong and it makes each check harder to read.

I therefore put the read into one helper, `read_record`, which returns a small struct with the record and the flag. It calls `from_file_path` with the flag at false, then again with the flag at the negation of the first answer, and expects the second answer to equal the first. Suppose the function ignored the flag for an existing file: the first call would leave false, the second would start at true and leave true, and the comparison would fail. A function that writes the flag gives the same value from both starts.

The helper also reads once without the flag and expects the same record. That keeps the default argument exercised where the read-back moves to the helper, so `WritingReplacesTheWholeFile` loses nothing: the plain call still happens and is still compared, only one step removed. It also states something a caller would assume, namely that asking for the flag does not change what is read.

The main coverage is a new table test, in the same shape as the other tables in this file. Each `Case` has a function that puts something at a path, and two expectations: whether the record reads, and whether the path counts as missing. Every case gets a path of its own, built from its index, so nothing left by one case can affect the next. I prefer this to adding flag checks to individual reads in other tests, because the distinction is easiest to judge when the cases stand side by side.

Two cases must report missing: a path where nothing was ever placed, and a path whose record was written and then removed. The second is there because a paused download's record may well be deleted between runs, and the answer should describe the path as it is now. All other cases put something at the path and must report that it is not missing, including the good record, which is also the only case that must read.

The unusable files are an empty file, a record without its closing brace, and a file above the size bound. For the last one I append `kMaxDownloadRecordBytes` blanks to a valid text. That constant is 64 * 1024, or 65536, so the total is the length of the text plus 65536 and exceeds the bound. Blanks after the object are accepted by the reader, as the comment in `WritingReplacesTheWholeFile` says, so the length is the reason for the refusal. The expected pair is no record and `missing` false.

A folder at the path and the two links cover things that are not plain files. The file already states that records are never read through a symbolic link, so a link to a good record must give no record, yet it is not missing. The link to an absent target is the sharpest case: following it finds nothing, but the link itself occupies the name. The header's words "nothing at all" settle that as not missing, and I take the contract from there, since the implementation still has to agree with it when the test runs.

I leave out a file made unreadable through its permissions. Whether such a read fails depends on the user who runs the tests, because a privileged user can open it anyway. I also leave out a path below a regular file: the system reports that differently from an absent name, and the header does not say clearly which answer is meant.

In `WritingFailsWithoutCreatingAnything` I read at both refused paths. For `in_missing` the parent folder is absent too, so nothing can be at the path, and the expected result is no record with `missing` true. For `record`, where a link planted at the temporary name stops the write, the expected result is the same. As an example, take an implementation that wrongly left a dangling link at `record`: `exists(record)` gives false and the present check passes, whereas the new check sees `missing` as false and fails. Both `exists` checks stay in place, because the one on the folder covers something the flag does not.

In `WritingReplacesTheWholeFile` the read-back now goes through the helper. The record there has `downloaded_size` 4 in its only part and has just replaced a symbolic link. Under the present line, `from_file_path(record)` is compared with `info` and nothing else is learned. With the helper, the same comparison holds and `missing` must be false as well, so a successful replacement is shown to leave something that the reader both accepts and reports as present.

The helper names `std::optional` and `std::move`, and the file already uses `std::nullopt` and `std::swap`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The helper's failure messages carry the path and the table's carry the case name, so a failing check points to one situation. Nothing outside the tests has to change, since the parameter already exists with a default.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/network/http/download/download_file_info.h"
@@ -32,6 +34,26 @@
   std::vector<Part> parts;
   for (const auto& c : info.chunk_info_vec) parts.push_back({c.size, c.range_start, c.range_end});
   return parts;
+}
+
+// What reading a record file gives: the record, if any, and whether nothing at all is at the path.
+struct StoredRecord {
+  std::optional<DownloadFileInfo> info;
+  bool missing;
+};
+
+// Reads with the flag at false first and then at the opposite of the first answer. A read that
+// leaves the flag alone gives two different answers, so it cannot pass because the flag happened
+// to start at the expected value.
+StoredRecord read_record(const std::filesystem::path& path) {
+  bool missing = false;
+  auto info = DownloadFileInfo::from_file_path(path, &missing);
+  bool again = !missing;
+  EXPECT_EQ(DownloadFileInfo::from_file_path(path, &again), info) << path.native();
+  EXPECT_EQ(again, missing) << path.native() << ": the flag is not always written";
+  // Asking for the flag must not change what is read.
+  EXPECT_EQ(DownloadFileInfo::from_file_path(path), info) << path.native();
+  return {std::move(info), missing};
 }
 
 TEST(DownloadRecord, PlansSplitTheFileWithTheFirstPartsOneByteLonger) {
@@ -178,6 +200,55 @@
       << "records are never read through a symbolic link";
 }
 
+TEST(DownloadRecord, ReadingTellsAFreePathFromOneThatHoldsNoRecord) {
+  test::TempDir dir;
+  const auto info = DownloadFileInfo::new_("u", "/d/u.temp", "http://h/f", 10, 2);
+  const std::string text = info.to_json_text();
+  const auto good = dir.path() / "good";
+  write_file(good, text);
+  const auto make_link = [](const std::filesystem::path& target, const std::filesystem::path& at) {
+    EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+  };
+  struct Case {
+    const char* name;
+    // Puts at the path, which is free before, what the read is to find there.
+    std::function<void(const std::filesystem::path&)> place;
+    bool reads, missing;
+  };
+  // Only a path with nothing at it is missing. Whatever else keeps a record from being read, the
+  // path is taken, and that includes a link whose target does not exist.
+  const std::vector<Case> cases = {
+      {"nothing", [](const auto&) {}, false, true},
+      {"a record that was removed",
+       [&](const auto& p) {
+         write_file(p, text);
+         std::filesystem::remove(p);
+       },
+       false, true},
+      {"a record", [&](const auto& p) { write_file(p, text); }, true, false},
+      {"an empty file", [](const auto& p) { write_file(p, ""); }, false, false},
+      {"a record without its closing brace",
+       [&](const auto& p) { write_file(p, text.substr(0, text.size() - 1)); }, false, false},
+      // Blanks after the object are allowed, so only the length speaks against this one.
+      {"a file above the bound",
+       [&](const auto& p) { write_file(p, text + std::string(kMaxDownloadRecordBytes, ' ')); },
+       false, false},
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false, false},
+      {"a link to a record", [&](const auto& p) { make_link(good, p); }, false, false},
+      {"a link to nothing", [&](const auto& p) { make_link(dir.path() / "gone", p); }, false,
+       false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // A path of its own for each case, so that nothing is left there by the one before.
+    const auto path = dir.path() / ("record_" + std::to_string(i));
+    c.place(path);
+    const StoredRecord stored = read_record(path);
+    EXPECT_EQ(stored.info, c.reads ? std::optional(info) : std::nullopt) << c.name;
+    EXPECT_EQ(stored.missing, c.missing) << c.name;
+  }
+}
+
 TEST(DownloadRecord, WritingFailsWithoutCreatingAnything) {
   test::TempDir dir;
   const auto info = DownloadFileInfo::new_("u", "/d/u.temp", "http://h/f", 10, 1);
@@ -186,6 +257,10 @@
   EXPECT_EQ(info.to_file_path(in_missing),
             std::unexpected(EngineError::InvalidArgumentFileStoragePath));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A path whose folder is missing has nothing at it either.
+  const StoredRecord unwritten = read_record(in_missing);
+  EXPECT_EQ(unwritten.info, std::nullopt);
+  EXPECT_TRUE(unwritten.missing);
 
   // A link at the temporary name is never written through.
   const auto target = dir.path() / "elsewhere";
@@ -200,6 +275,10 @@
   // or any name was moved.
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_FALSE(std::filesystem::exists(record));
+  // exists follows links, so it would not notice a link to nothing left at the record's name.
+  const StoredRecord refused = read_record(record);
+  EXPECT_EQ(refused.info, std::nullopt);
+  EXPECT_TRUE(refused.missing);
 }
 
 // The record is replaced whole: a link at its name is replaced, not followed,
@@ -225,7 +304,9 @@
   ASSERT_TRUE(info.to_file_path(record));
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(record));
-  EXPECT_EQ(DownloadFileInfo::from_file_path(record), info);
+  const StoredRecord replaced = read_record(record);
+  EXPECT_EQ(replaced.info, info);
+  EXPECT_FALSE(replaced.missing);
   // The full listing of the folder: the temporary name must be gone after both writes.
   EXPECT_EQ(test::names_in(dir.path()),
             (std::vector<std::string>{"elsewhere", "u_cache_info.txt"}));
